A time argument in seconds can be an integer expression or a plain decimal number, but not both. Once the argument contains a decimal point, only the leading number counts, so `1.5+0.25` waits 1.5 seconds and `count*0.5` does not wait at all, without any message. Script authors need `+`, `-`, `*` and `/` to work with decimal operands in these arguments, left to right like the integer expressions. A malformed decimal, a missing operand or a division by zero in such an argument should be reported as a bad parameter. Plain decimals and integer expressions must keep their present values.

`secondsArgumentToMs` chooses between two readings by looking for a decimal point. Without one, the argument goes to `sc.evaluate` and the result is multiplied by 1000. With one, the whole argument goes to `decimalSecondsToMs`, which reads a single number and returns only its milliseconds. Its caller cannot learn that characters were left over, so whatever follows the number disappears silently.

The consequence is easy to see with two inputs. `1.5+0.25` gives 1500 today, because reading stops at the plus sign. `count*0.5`, with `count` equal to 3, gives 0, because the first character is neither a digit nor a point. The screen effects read their phase durations through this function, so an author sees a phase that is too short and gets no hint why. With decimal arithmetic the first input gives 1750 and the second gives 3000 * 500 / 1000, which is 1500.

One alternative is to teach `evaluate` about fractions. It is declared as an integer expression and returns a `std::int32_t`, and the rest of the script language probably depends on that, so it is the wrong place. Another is to compute in `double`, but the decimal reader goes digit by digit precisely to keep binary fractions out. I therefore stay in whole milliseconds. A product is divided by 1000 and a quotient is scaled by 1000 first, and both truncate.

The order of evaluation should match what authors already know. `evaluate` works left to right without precedence, so the decimal form does the same with the four basic operators. `1+2*0.5` is therefore (1+2)*0.5, which gives 1500, whereas today it gives 1000. Honouring the usual precedence only when a point appears would make the same expression change meaning when someone replaces a 2 by 2.0.

Each operand runs up to the next of the four operators, and one sign directly in front of it belongs to it, so `2*-0.5` works. An operand with a point is read by `decimalSecondsToMs`. Any other operand goes to `evaluate` without its sign, which I apply myself so as not to rely on how the evaluator treats a leading minus before a name. Operators other than the four stay inside their operand, so an integer part such as `7%4` still reaches `evaluate` whole. Splitting by bytes is safe for Shift-JIS names, since the four operator characters lie below the range of trail bytes.

To notice leftovers, `decimalSecondsToMs` has to tell how many characters belong to the number. It currently converts at most three decimals, so the remaining digits of `1.2345` must be counted as used too, or a perfectly good number would be reported as malformed. Its value stays 1234. With that count, `1.5x` can be reported through `reportBadParameter` while still giving 1500, as it does now. A comma is the exception: the loop above already reports it, so a number that stops at a comma gets no second message.

A faulty operand needs more care than it first seems to. `evaluate` answers INT32_MIN after an error, and an integer-only argument turns that into a large negative time, which probably ends the wait almost at once. If I fed that value into the arithmetic, `1.5-bad` would subtract a huge negative number and become a wait of many days. So an error in any operand ends the calculation, and the result is the same INT32_MIN times 1000 that an integer expression gives.

A missing operand, as in `1.5+`, and a zero divisor, as in `1.5/0`, take the same route, with a bad-parameter report naming the whole argument. Today both of these inputs give 1500 silently. Reporting the whole argument instead of the fragment is more useful, because the missing operand itself would be an empty word. I prefer the short failed wait to guessing at a value, since the message tells the author what to mend.

Overflow is the other arithmetic risk. An integer operand can reach about 2.1e12 milliseconds, and the product of two such values does not fit in a `long long`. I clamp both sides to 2000000000 milliseconds before each operation, which keeps a product within 4e18. That limit is about 23 days, far beyond any sensible effect. The clamp applies only when there is an operator, so a lone decimal such as `3000000.5` keeps its exact value of 3000000500.

The function's interface stays as it is, and its description in the header still holds: with a decimal point the result is the value times 1000, truncated. An argument without a point goes to `evaluate` whole, exactly as before, so integer expressions cannot change their value. The file's opening comment should mention the arithmetic, because it is now a visible part of what these helpers do.

A test should pin `1.2345`, `-0.5` and an integer expression at their present values with no report. It should then check `1.5+0.25` as 1750, `1+2*0.5` as 1500, `2*-0.5` as -1000 and `1.0/3` as 333. The faulty cases `1.5+`, `1.5/0` and `1.5x` should each produce one bad-parameter report, with the last still giving 1500. An argument with an unknown name after a minus sign should come out negative, because that case guards against the endless wait.

@@ -1,13 +1,14 @@
 /*
  * Shared helpers for frame-by-frame effects: the speed step from the settings, the stop test,
- * present and repaint, parsing of second arguments and the cancellable timed wait. timedEffectWait
- * ties them together, polling, testing the stop conditions and presenting each pass until the time
- * is up.
+ * present and repaint, parsing of second arguments with their decimal arithmetic, and the
+ * cancellable timed wait. timedEffectWait ties them together, polling, testing the stop conditions
+ * and presenting each pass until the time is up.
  */
 #include "scene/effect_wait.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/poll.h"
 #include "engine/runtime.h"
@@ -17,11 +18,16 @@
 namespace ml {
 namespace {
 
+// Both sides of a time calculation are held to this many milliseconds either way (some 23 days),
+// so that their product fits in a long long.
+constexpr long long kTimeTermLimit = 2000000000LL;
+
 // With the noActive setting a frame is shown even while the program's window is not active.
 bool windowCounts(Runtime& rt) { return rt.platform.windowActive() || rt.media.settings.system.noActive; }
 
-// "1.25" -> 1250, read digit by digit so that no binary fraction creeps in.
-long long decimalSecondsToMs(std::string_view s) {
+// "1.25" -> 1250, read digit by digit so that no binary fraction creeps in; used receives the
+// number of characters that belong to the number.
+long long decimalSecondsToMs(std::string_view s, std::size_t& used) {
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
@@ -38,7 +44,57 @@
     for (long long scale = 100; scale >= 1 && i < s.size() && s[i] >= '0' && s[i] <= '9'; scale /= 10)
       ms += (s[i++] - '0') * scale;
   }
+  // Decimals beyond the third still belong to the number.
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  used = i;
   return negative ? -ms : ms;
+}
+
+bool isTimeOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// Reads the operand at argument[i], with a sign in front of it, up to the next time operator and
+// leaves i there. With a point it is a decimal number, otherwise an integer expression (which keeps
+// any other operator). False when it is missing or cannot be evaluated.
+bool timeOperandToMs(ScriptContext& sc, const std::string& argument, std::size_t& i, long long& ms) {
+  const std::size_t start = i;
+  const bool negative = i < argument.size() && argument[i] == '-';
+  if (negative || (i < argument.size() && argument[i] == '+')) ++i;
+  const std::size_t unsignedStart = i;
+  while (i < argument.size() && !isTimeOperator(argument[i])) ++i;
+  if (i == unsignedStart) {
+    reportBadParameter(sc, argument);
+    return false;
+  }
+  const std::string_view operand = std::string_view(argument).substr(start, i - start);
+  if (operand.find('.') != std::string_view::npos) {
+    std::size_t used = 0;
+    ms = decimalSecondsToMs(operand, used);
+    // Commas are reported by the caller.
+    if (used < operand.size() && operand[used] != ',') reportBadParameter(sc, argument);
+    return true;
+  }
+  const std::int32_t value = sc.evaluate(operand.substr(unsignedStart - start));
+  if (value == std::numeric_limits<std::int32_t>::min()) return false;
+  ms = (negative ? -1000LL : 1000LL) * value;
+  return true;
+}
+
+// total = total op right, in milliseconds, truncated; false for a division by zero.
+bool applyTimeOperator(ScriptContext& sc, const std::string& argument, char op, long long right,
+                       long long& total) {
+  total = std::clamp(total, -kTimeTermLimit, kTimeTermLimit);
+  right = std::clamp(right, -kTimeTermLimit, kTimeTermLimit);
+  if (op == '/' && right == 0) {
+    reportBadParameter(sc, argument);
+    return false;
+  }
+  switch (op) {
+    case '+': total += right; break;
+    case '-': total -= right; break;
+    case '*': total = total * right / 1000; break;
+    default: total = total * 1000 / right; break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,8 +129,18 @@
 long long secondsArgumentToMs(ScriptContext& sc, const std::string& argument) {
   for (char c : argument)
     if (c == ',') sc.scriptError(SJ("不正な文字があります"), argument);
-  if (argument.find('.') != std::string::npos) return decimalSecondsToMs(argument);
-  return static_cast<long long>(sc.evaluate(argument)) * 1000;
+  if (argument.find('.') == std::string::npos) return static_cast<long long>(sc.evaluate(argument)) * 1000;
+  // Left to right without precedence, as the integer expressions go.
+  std::size_t i = 0;
+  long long total = 0;
+  bool ok = timeOperandToMs(sc, argument, i, total);
+  while (ok && i < argument.size()) {
+    const char op = argument[i++];
+    long long right = 0;
+    ok = timeOperandToMs(sc, argument, i, right) && applyTimeOperator(sc, argument, op, right, total);
+  }
+  // A faulty calculation gives what a faulty integer expression gives.
+  return ok ? total : std::numeric_limits<std::int32_t>::min() * 1000LL;
 }
 
 bool timedEffectWait(ScriptContext& sc, long long milliseconds) {
